The window tests run against a temporary content folder that is deleted when the test process ends, even after a failure. A developer who wants to see the exact templates a failing test loaded finds nothing on disk.

Please let the environment variable UITEST_KEEP_CONTENT control this. With "failed" the folder stays if a test in the process failed, and with "always" it stays regardless. The path of a kept folder should be printed, and later runs without the variable should not wipe it. Any other non-empty value should give a warning. With the variable unset, everything behaves as today.

The content folder is built once per process in a static initialiser, and the static `Cleanup` object takes it away when the process ends. Its comment says so without any condition: "Removed when the test process ends." That is a good default, because CTest starts many processes and each has its own folder. It is a poor fit for investigating a failure, since the files the window manager loaded are gone by the time anybody reads the failure message.

This matters here because the probe templates do not exist as files in the source tree. They are assembled from string fragments and written into the folder next to the copied content. A wrong comma or a misspelt field name is much easier to see in the finished JSON than in the raw string pieces, and the folder is also a complete content root that can be inspected as the test saw it. Today the ways to get at it are to stop in a debugger before exit or to disable the cleanup by hand.

The choice has to come from outside the program. `ProbeContentRoot` takes no arguments, and the window manager tests pass its result straight to `eng::SetContentRoot`, so a parameter would mean changing the header and its callers for something that is purely a developer's preference for one run. An environment variable suits this better, because it passes through CTest to each test process without a change to any test registration. I read it once, into a static that is initialised before `root`, so the folder's name and the decision at exit rest on the same value.

Two useful settings exist, not one. With "always", a developer can look at the content of a passing test, for example to compare it with a failing one. With "failed", a whole CTest run can be left with the option on, and only processes in which something failed leave a folder. For that I ask GoogleTest through `UnitTest::GetInstance()->Failed()`. The answer covers the whole process, so when many tests share one process, a failure in any of them keeps the folder. That is acceptable, because those tests share the one folder anyway.

The question can only be asked at the end, when all results are in, so it belongs in the destructor of `Cleanup`. That raises the matter of lifetime. The `UnitTest` object is created when the tests register themselves, which happens before any test body can call `ProbeContentRoot`, so it is destroyed after `cleanup`. The existing comment already records that `cleanup` goes before `root`, so the path is still valid too. The destructor must not let an exception escape, so I print `root.native()`, which hands back the stored string without building a new one.

The folder name needs care. At present it is "window_probe_content_" plus the process id, and the initialiser calls `remove_all` on that path before filling it. Process ids come round again, and in a container they are often the same small numbers from run to run. A kept folder under the ordinary name could therefore be wiped by the next ordinary run. I use the prefix "window_probe_kept_" whenever the option is on, so runs without it never touch such a folder. A later run that has the option on and gets the same id still replaces the old folder, which I find reasonable, since the newer content is then the one of interest.

Take a process with id 4242 and "/tmp/" as the temporary directory. Under the present lines the content goes to /tmp/window_probe_content_4242, and that folder is gone after exit whether the tests pass or fail. Under the new lines with the variable unset, the path and the removal are the same. With "failed" and one failing test, the content goes to /tmp/window_probe_kept_4242, stays there, and the last thing the process writes about it is "window probe content kept in /tmp/window_probe_kept_4242". If every test passes with the same setting, that folder is removed like the ordinary one.

The other example is a misspelt value such as "fail". Treating it silently as unset would cost the developer a run, because they would discover only afterwards that nothing was kept. Throwing would be louder, but it would turn a debugging preference into failures of otherwise sound tests. I print one warning to stderr that quotes the value and names the two accepted ones, and then carry on with removal. An empty value counts as unset and gives no warning.

I considered keeping the folder after every failure without any option. That would need no variable, but each failing process would leave behind a copy of the shipped content that nobody asked for, and on a build machine those copies would pile up. Keeping the default as it is means that existing runs need no attention.

The two comments that describe the folder's fate have to follow the new behaviour: the one above `Cleanup`, and the description at the top of the file, which should also document the variable because that is where a developer would look. An automatic test would have to start a second process, since the decision falls after the last test has finished. If one is written, it should pin down that the folder survives a failure under "failed", disappears after a pass under the same value, and disappears in both cases when the variable is unset.

@@ -4,13 +4,19 @@
  * registers the four probe components on every call, because the templates refer to them by type
  * name, but fills the folder only on the first. The log from Probes() is one object for the whole
  * process, so its entries carry over from one test to the next unless they are cleared.
+ *
+ * The folder is removed when the process ends. To look at the templates afterwards, set the
+ * environment variable UITEST_KEEP_CONTENT to "failed" (the folder stays if any test of the process
+ * failed) or to "always". The path of a folder that stays is printed to stderr.
  */
 #include "probe_windows.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "engine/scene/component_registry.h"
 
@@ -24,6 +30,22 @@
 }
 
 namespace {
+
+// When the content folder outlives the test process.
+enum class KeepContent { Never, OnFailure, Always };
+
+// Reads UITEST_KEEP_CONTENT; unset and empty both mean Never.
+KeepContent KeepContentFromEnvironment() {
+  const char* value = std::getenv("UITEST_KEEP_CONTENT");
+  const std::string text = value ? value : "";
+  if (text == "failed") return KeepContent::OnFailure;
+  if (text == "always") return KeepContent::Always;
+  // Only a warning: a misspelt debugging option must not fail sound tests.
+  if (!text.empty())
+    std::cerr << "UITEST_KEEP_CONTENT is \"" << text
+              << "\", expected \"failed\" or \"always\"; the content folder will be removed\n";
+  return KeepContent::Never;
+}
 
 // A full-screen window with a 300 x 300 white panel "Root" at the centre.
 std::string ProbeTemplate(const std::string& name, const std::string& info) {
@@ -45,6 +67,13 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// Whether the folder stays on disk. Ask only at the end of the process, when every result is known.
+bool StaysAfterRun(KeepContent keep) {
+  // Failed() covers all tests of the process, which share the one folder.
+  if (keep == KeepContent::OnFailure) return ::testing::UnitTest::GetInstance()->Failed();
+  return keep == KeepContent::Always;
+}
+
 }  // namespace
 
 fs::path ProbeContentRoot() {
@@ -52,9 +81,14 @@
   eng::RegisterComponent<ProbeB>("ProbeB");
   eng::RegisterComponent<ProbeC>("ProbeC");
   eng::RegisterComponent<ProbeD>("ProbeD");
+  // Read once, so that the folder's name and the decision at exit agree.
+  static const KeepContent keep = KeepContentFromEnvironment();
   static const fs::path root = [] {
+    // A folder that may stay has its own prefix: process ids are reused, and an ordinary run with
+    // the same id would otherwise clear it below.
+    const std::string prefix = keep == KeepContent::Never ? "window_probe_content_" : "window_probe_kept_";
     // One folder per process: CTest runs the cases side by side.
-    const fs::path dir = fs::path(::testing::TempDir()) / ("window_probe_content_" + std::to_string(getpid()));
+    const fs::path dir = fs::path(::testing::TempDir()) / (prefix + std::to_string(getpid()));
     // Clears what an earlier process with the same id may have left behind.
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -73,9 +107,15 @@
     Write(dir / "ui/Win_NoScript.prefab.json", R"({"name": "NoScript", "components": [{"type": "WindowInfo"}]})");
     return dir;
   }();
-  // Removed when the test process ends.
+  // Removed when the test process ends, unless UITEST_KEEP_CONTENT lets it stay.
   static const struct Cleanup {
     ~Cleanup() {
+      // GoogleTest's UnitTest object is made when the tests register, before cleanup, and so it
+      // can still be asked here.
+      if (StaysAfterRun(keep)) {
+        std::cerr << "window probe content kept in " << root.native() << "\n";
+        return;
+      }
       // The error_code overload reports failure without throwing; an exception leaving a
       // destructor would end the process. cleanup is constructed after root and so destroyed
       // before it, which keeps the path usable here.
